When another program deletes a prompt's file, the collection can still hold that prompt in memory. The choice of a file name for a new or moved prompt looks only at what is in the folder, so it can hand the missing file's path to a different prompt. Two held prompts then share one path, and an action on the older prompt can hit the newer one's file. A new or moved prompt should get a name that no prompt held for that folder uses, even if the file is gone. Prompts held for other folders should not count.

The name for a new prompt file comes from `generateNextSnippetFilePath`, and `moveSnippetFileInto` picks one for a moved file. Both call `freePromptFilePath`, which lists the folder with `dir.entryList` and treats the names it finds as taken. That function is static and knows nothing about the rows a collection holds, so a name counts as free as soon as its file is gone, even when a row still has that path.

This matters because a row can outlive its file. Another program may delete `Cat.json` while the collection still holds the prompt, and as far as I know the collection keeps such a row on purpose, since memory then has the remaining copy. Rows are found through a seed, and `seedFromFilePath` makes that seed from the path. Two rows with one path therefore probably share one seed, and the seed map can lead to only one of them. Removing the old prompt by its seed could then delete the file of the new one.

Take a folder that contains only `Dog.json`, while the collection holds rows for `Dog.json` and for the deleted `Cat.json`. A new JSON prompt named "Cat" has the stem `Cat` and the extension `.json`. Under the present lines the set of names contains only `Dog.json`, so the result is `Cat.json`, the path the old row still has. With the held names included, `Cat.json` is taken and the first numbered name, `Cat_2.json`, is the result. If `Cat.json` still exists, the result is `Cat_2.json` both before and after.

I pass the held names into the search instead of checking its result afterwards. `freePromptFilePath` accepts a first number, but the unnumbered name is always tried before any number, so calling it again with a higher number would return the same `Cat.json`. I also don't want to drop the old row when its path is reused, because that would throw away the last copy of a prompt without asking the user.

The header stays as it is, so the search moves into a file-local function, `firstFreePath`, which takes the list of held names as an extra argument. `freePromptFilePath` keeps its signature and calls it with an empty list. `SnippetMultiCollection` code calls the static function with a folder, a stem and an extension, and it gets the same answer as today. The two member functions call `firstFreePath` directly, each with the names from the rows of the collection that will own the file. For a move, that is the target and not the source.

Only rows in the folder being searched may count. The storage path can be changed while rows of another folder are still held, and a row for `Cat.json` elsewhere must not push a new prompt to `Cat_2.json` here. `heldFileNames` therefore compares each row's folder with the searched one through `storage_paths::pathKey`, the project's rule for equal paths. Rows without a file path are skipped.

The held names go through the same loop as the listed ones, so they get the same case folding and also enter the sets of zip and JSON base names. A held but deleted `Cat.json` thus blocks a new `Cat.zip` just as an existing one does, and the result is `Cat_2.zip`. I want that, because if the deleted file is restored, the zip would hide it at the next load. Most held names are also in the listing, and since the loop fills sets, the repeats do no harm. The extra cost is one pass over the rows, next to a directory listing that happens anyway.

A test should add "Cat", delete its file directly, add a second "Cat" and expect `Cat_2.json`, two different seeds, and the right prompt for each seed. A second test should do the same for a move into a target that holds a deleted `Cat.json`. A third should hold a row from one folder, switch the storage path to an empty folder and expect the plain `Cat.json` there. The static function should still return `Cat.json` for a folder where that file is missing.

@@ -58,6 +58,26 @@
 
 namespace tl {
 
+// The file names that the rows have in the folder. A row can outlive its file when another program
+// deletes it, so a name may be missing from the folder and still belong to a prompt. Rows of
+// another folder, held since before a change of the storage path, don't count.
+static QStringList heldFileNames(const QList<Snippet>& rows, const QString& folder)
+{
+    const QString folderKey = storage_paths::pathKey(folder);
+    QStringList names;
+    for (const Snippet& row : rows) {
+        if (row.filePath.isEmpty())
+            continue;
+        const QFileInfo info(row.filePath);
+        if (storage_paths::pathKey(info.absolutePath()) == folderKey)
+            names.append(info.fileName());
+    }
+    return names;
+}
+
+static QString firstFreePath(const QString& folder, const QString& stem, const QString& extension,
+                             const QStringList& heldNames, int maximumNumber, int firstNumber = 2);
+
 QString SnippetCollection::sanitizeFileName(const QString& name) const
 {
     return fileNameForName(name);
@@ -84,13 +104,21 @@
     // ".json", so dots in a prompt's name survive.
     const QFileInfo info(genereateSnippetFileNameNoSeed(snippet));
     const QString extension = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-    return freePromptFilePath(info.absolutePath(), info.completeBaseName(), extension, m_maximumFileNumber);
+    return firstFreePath(info.absolutePath(), info.completeBaseName(), extension,
+                         heldFileNames(m_items, info.absolutePath()), m_maximumFileNumber);
+}
+
+// Looks at the folder alone: no collection is known here, so names of held rows can't count.
+QString SnippetCollection::freePromptFilePath(const QString& folder, const QString& stem, const QString& extension,
+                                              int maximumNumber, int firstNumber)
+{
+    return firstFreePath(folder, stem, extension, QStringList(), maximumNumber, firstNumber);
 }
 
 // Returns the first path whose name isn't taken, or an empty string, which callers must treat as
 // failure. Nothing is created, so the path is free only as of this listing.
-QString SnippetCollection::freePromptFilePath(const QString& folder, const QString& stem, const QString& extension,
-                                              int maximumNumber, int firstNumber)
+static QString firstFreePath(const QString& folder, const QString& stem, const QString& extension,
+                             const QStringList& heldNames, int maximumNumber, int firstNumber)
 {
     // Every name of the folder is taken, hidden ones and links that point
     // nowhere included (a write would create their targets).
@@ -105,7 +133,9 @@
     // This base name ends at the first dot, unlike completeBaseName: "photo.v2.json" gives
     // "photo".
     const auto baseNameOf = [](const QString& name) { return name.section(QLatin1Char('.'), 0, 0); };
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    const QStringList listed = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Held names count as if their files were there: a second row on one path would share its seed.
+    for (const QString& name : listed + heldNames) {
         names.insert(key(name));
         if (name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
             zipBaseNames.insert(baseNameOf(name));
@@ -481,7 +511,9 @@
     // A name that already fits stays.
     if (sameFolder && from.completeBaseName() == stem)
         return target == this ? moved : Snippet();
-    const QString path = freePromptFilePath(target->getStoragePath(), stem, extension, target->m_maximumFileNumber);
+    const QString folder = target->getStoragePath();
+    const QString path = firstFreePath(folder, stem, extension, heldFileNames(target->m_items, folder),
+                                       target->m_maximumFileNumber);
     // The row is given up only after the rename has worked, so a failure leaves the prompt where
     // it was.
     if (path.isEmpty() || !rename_without_replacing(moved.filePath, path))
